The waveform tests confirm the shape of a summary at its finest resolution only, and the WAV audio they write has the same sample in the left and right channels. A summary that took one channel, averaged the two, or went wrong in a coarser resolution would therefore pass. The tests should hold the silent gap to its exact shape at every resolution, for a local and a downloaded file. They should cover channels that differ in loudness or phase, and check that compressed tones are loud both above and below the middle line at every resolution.

The summary type makes two promises that matter here. It holds several resolutions of the whole track, finest first, so that a view can pick the one nearest its width. It also folds the channels together, so that a bucket's minimum is the lowest sample of any channel and its maximum the highest. The present tests exercise neither promise properly.

The first cause is in `writeWav()`. It takes one list of amplitudes, computes one `value` per frame and writes it twice with `out << value << value`. For an amplitude of 0.5 both channels peak near 16384. Reading the left channel, reading the right channel, averaging the two and taking the extremes of both all give the same answer, about 64. So the audio cannot tell correct folding from three wrong ways of doing it.

The second cause is in the gap case. It takes `summary->levels.front()` and walks through the buckets of that one level. The compressed case does the opposite: it looks at `levels.back()`, and there only at the maximum of the middle bucket. A coarser level that was shifted, or whose minima were wrong, would get past both cases.

I start with the audio. `writeWav()` gets separate amplitudes for the left and right channels, one entry per second in each, and computes the sine once per frame before scaling it for either side. The frame counter `n` still runs through the whole file, so the phase carries on across a change of amplitude as it does now. If the two lists differ in length, the function returns false, and the `QVERIFY` around the call then fails instead of the loop reading past the shorter list.

The existing way to call it, with one list, stays as a short overload that passes the same list for both channels. The shared gap file therefore keeps its content, and the setup that writes it does not have to repeat its amplitudes. I prefer that to a small struct for a pair of amplitudes, which would make the plain case longer without making the stereo case any clearer.

A negative amplitude needs no special handling. It scales the sine by a negative number, which turns it upside down. That gives me the most telling input: a left channel at 0.5 and a right channel at -0.5. Averaging them gives silence, a peak of 0, while folding by extremes gives 64 above and -64 below.

Next comes the shape check. The loop in the gap case already does the right things: it places the middle of each bucket in time, skips 0.05 seconds on either side of an edge, allows a difference of 1 in silence and 3 in a tone, and requires that more than nine tenths of the buckets were looked at. I move it into a helper, `shapeMismatch()`, that takes one expected peak per second and applies the same limits to each level of the summary. Copying the loop into each case would be the alternative, but then the tolerances could drift apart.

The helper returns a text, empty when all is well, rather than using the test macros itself. `QVERIFY2` in a helper only returns from the helper, so the calling case would carry on after a failure. `tc::test::makeTone()` already reports in this way and is compared with `QString()`, so the style is familiar here, and a failing comparison prints which bucket is wrong and what it holds. Since `QStringLiteral` texts are built only on a mismatch, the loop stays cheap.

One trap comes with looping over the levels: a flat summary has none, so the loop would find nothing wrong. The helper therefore reports a flat summary as a mismatch before anything else. A level with no buckets is also refused, because 0 checked buckets is not more than nine tenths of 0. I also compare the number of minima with the number of maxima before indexing both with the same `i`.

The margins have to hold for the coarsest resolution too, which has 128 buckets. Over three seconds each bucket spans about 0.023 seconds, so half a bucket is about 0.012 seconds, well inside the 0.05 that is skipped. Bucket 42 has its middle at 42.5 / 128 * 3, about 0.996, and is skipped; bucket 64 has its middle at about 1.512 and must be silent. Around the two edges 8 buckets drop out in all, which leaves 120, and the limit is 115. That is why I keep the new audio at three seconds as well.

For the channels I add a case with four rows. In two of them only one channel sounds, at 0.5, 0.25 and 0.5, and the expected peaks are 64, 32 and 64. An average would give about 32 in the first second, far outside the tolerance of 3, and a reader of the silent channel would give 0. The third row has the channels in opposite phase. In the fourth row the left channel is louder in the first second and the right one in the second, and the last second is silent on both sides.

That fourth row also reaches full scale. An amplitude of 1 peaks at 32767, and the stored levels run from -127 to 127, so I expect 127 there. This is a useful value to pin, because a level that overflowed its signed 8 bits would come out with the wrong sign. The rows can share one file name, since each row writes the file afresh and the fixture is set up to give each data row its own cache folder.

The compressed formats cannot use the exact shape, because the encoder decides the peak and may pad the ends. There I keep the loose bound of 20 but apply it to each level, and I add the matching check that the minimum is below -20. A sine swings equally far both ways, so the lower bound is no stricter than the upper one.

The remote case currently asks only that the summary is not flat. The server hands out the same gap file, so a complete download must give 64, 0 and 64 as the local file does. A download cut short after the first second would not be flat, but it would no longer show a silent middle third. I add the shape comparison beside the existing check, and the missing-file part stays as it is. All of this concerns the tests alone, and the expectations rest on what the summary documents about itself.

@@ -28,23 +28,27 @@
 // Frames per second, and so also the number of frames writeWav() produces for each amplitude.
 constexpr int kRate = 44100;
 
-// A 16-bit stereo WAV of `seconds` per entry of `amplitudes`: a 440 Hz sine
-// at that amplitude (0 is silence).
-bool writeWav(const QString& path, const std::vector<double>& amplitudes) {
+// A 16-bit stereo WAV of one second per entry of `left` and `right`, which must be equally long:
+// a 440 Hz sine at that amplitude in that channel (0 is silence, a negative amplitude turns the
+// sine upside down).
+bool writeWav(const QString& path,
+              const std::vector<double>& left,
+              const std::vector<double>& right) {
+    if (left.size() != right.size())
+        return false;
     QByteArray pcm;
     QDataStream out(&pcm, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // Counts frames through the whole file and not per entry, so the sine's phase carries on
     // across a change of amplitude.
     qint64 n = 0;
-    for (const double amplitude : amplitudes) {
+    for (size_t second = 0; second < left.size(); ++second) {
         for (int i = 0; i < kRate; ++i, ++n) {
+            const double sine =
+                std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / kRate);
             // An amplitude of 0.5 peaks near 16384, half of the 16-bit range.
-            const auto value = static_cast<qint16>(
-                std::lround(amplitude * 32767 *
-                            std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / kRate)));
-            // Left and right get the same sample.
-            out << value << value;
+            out << static_cast<qint16>(std::lround(left[second] * 32767 * sine))
+                << static_cast<qint16>(std::lround(right[second] * 32767 * sine));
         }
     }
     QByteArray header;
@@ -68,6 +72,53 @@
            file.write(header + pcm) == header.size() + pcm.size();
 }
 
+// The same with equal channels.
+bool writeWav(const QString& path, const std::vector<double>& amplitudes) {
+    return writeWav(path, amplitudes, amplitudes);
+}
+
+// Says where a summary differs from audio with the given peaks, one entry per second, reached both
+// above and below the middle line. Empty when every resolution shows that shape.
+QString shapeMismatch(const PeakSummary& summary, const std::vector<int>& peaks) {
+    // A flat summary has no levels, so the loop below would find nothing wrong with it.
+    if (summary.isFlat())
+        return QStringLiteral("the summary is flat");
+    const auto seconds = static_cast<int>(peaks.size());
+    for (const auto& level : summary.levels) {
+        const auto buckets = static_cast<int>(level.max.size());
+        if (level.min.size() != level.max.size())
+            return QStringLiteral("%1 maxima but %2 minima").arg(buckets).arg(level.min.size());
+        int checked = 0;
+        for (int b = 0; b < buckets; ++b) {
+            // The middle of the bucket in seconds. With 300 buckets for 3 seconds, bucket 150 lies
+            // at 150.5 / 300 * 3 = 1.505.
+            const double at = (b + 0.5) / buckets * seconds;
+            // A bucket across an edge can hold parts of two seconds and would fit neither, so 0.05
+            // seconds on either side are left out.
+            const double edge = std::round(at);
+            if (edge > 0 && edge < seconds && std::abs(at - edge) < 0.05)
+                continue;
+            const auto i = static_cast<size_t>(b);
+            const int peak = peaks[static_cast<size_t>(at)];
+            const int tolerance = peak == 0 ? 1 : 3;
+            if (std::abs(level.max[i] - peak) > tolerance ||
+                std::abs(level.min[i] + peak) > tolerance)
+                return QStringLiteral("bucket %1 of %2 at %3 s: %4..%5")
+                    .arg(b)
+                    .arg(buckets)
+                    .arg(at)
+                    .arg(level.min[i])
+                    .arg(level.max[i]);
+            ++checked;
+        }
+        // In 3 seconds the skipped stretches cover 0.2, about 7 percent, so over nine tenths must
+        // have been checked. A level without buckets is refused here as well.
+        if (checked <= buckets * 9 / 10)
+            return QStringLiteral("only %1 of %2 buckets checked").arg(checked).arg(buckets);
+    }
+    return {};
+}
+
 // Failure counts as settled too, so waiting for a broken source ends when it fails and not at the
 // time-out.
 bool settled(const QString& source) {
@@ -123,37 +174,38 @@
         QVERIFY(!summary->isFlat());
         QVERIFY2(std::abs(summary->durationMs - 3000) <= 30,
                  qPrintable(QString::number(summary->durationMs)));
-        const auto& level = summary->levels.front();
-        const auto buckets = static_cast<int>(level.max.size());
-        int checked = 0;
-        for (int b = 0; b < buckets; ++b) {
-            // The middle of the bucket in seconds. With 300 buckets, bucket 150 lies at 150.5 /
-            // 300 * 3 = 1.505, inside the silence.
-            const double at = (b + 0.5) / buckets * 3; // seconds
-            // A bucket across an edge can hold both tone and silence and would fit neither check,
-            // so 0.05 seconds on either side are left out.
-            if (std::abs(at - 1) < 0.05 || std::abs(at - 2) < 0.05)
-                continue; // the edges of the gap
-            const auto i = static_cast<size_t>(b);
-            if (at > 1 && at < 2) {
-                QVERIFY2(std::abs(level.max[i]) <= 1 && std::abs(level.min[i]) <= 1,
-                         qPrintable(QStringLiteral("bucket %1 at %2 s").arg(b).arg(at)));
-            } else {
-                // Half amplitude shows as 64 because full scale is about 128 here; the lower peak
-                // mirrors it at -64.
-                QVERIFY2(std::abs(level.max[i] - 64) <= 3 && std::abs(level.min[i] + 64) <= 3,
-                         qPrintable(QStringLiteral("bucket %1 at %2 s: %3..%4")
-                                        .arg(b)
-                                        .arg(at)
-                                        .arg(level.min[i])
-                                        .arg(level.max[i])));
-            }
-            ++checked;
-        }
-        // The skipped stretches cover 0.2 of 3 seconds, about 7 percent, so over nine tenths must
-        // have been checked. A summary without buckets fails here as well, since 0 > 0 is false.
-        QVERIFY(checked > buckets * 9 / 10);
+        // Half amplitude shows as 64 because full scale is about 128 here; the lower peak mirrors
+        // it at -64.
+        QCOMPARE(shapeMismatch(*summary, {64, 0, 64}), QString());
         QCOMPARE(WaveformService::instance().decodesRun(), 1);
+    }
+
+    void aSummaryShowsTheLouderChannelOfEachSecond_data() {
+        QTest::addColumn<std::vector<double>>("left");
+        QTest::addColumn<std::vector<double>>("right");
+        QTest::addColumn<std::vector<int>>("peaks");
+        const std::vector<double> tone{0.5, 0.25, 0.5};
+        const std::vector<double> silence{0, 0, 0};
+        const std::vector<int> tonePeaks{64, 32, 64};
+        QTest::addRow("left only") << tone << silence << tonePeaks;
+        QTest::addRow("right only") << silence << tone << tonePeaks;
+        // An average of the channels would be silence here.
+        QTest::addRow("opposite phase")
+            << tone << std::vector<double>{-0.5, -0.25, -0.5} << tonePeaks;
+        // Full scale must stay within the signed 8 bits of a level.
+        QTest::addRow("louder in turn") << std::vector<double>{1, 0.25, 0}
+                                        << std::vector<double>{0.25, 0.5, 0}
+                                        << std::vector<int>{127, 64, 0};
+    }
+    void aSummaryShowsTheLouderChannelOfEachSecond() {
+        QFETCH(std::vector<double>, left);
+        QFETCH(std::vector<double>, right);
+        QFETCH(std::vector<int>, peaks);
+        const QString file = path(QStringLiteral("channels.wav"));
+        QVERIFY(writeWav(file, left, right));
+        const auto summary = analysed(file);
+        QVERIFY(summary);
+        QCOMPARE(shapeMismatch(*summary, peaks), QString());
     }
 
     void aRestartFindsTheSummaryInTheCacheWithoutDecoding() {
@@ -231,11 +283,13 @@
         QVERIFY2(std::abs(summary->durationMs - 2000) <= 100,
                  qPrintable(QString::number(summary->durationMs)));
         // The tone is loud in the middle of the file.
-        const auto& level = summary->levels.back();
-        // A loose bound that only tells the tone from silence; the exact peak depends on the
-        // encoder.
-        QVERIFY2(level.max[level.max.size() / 2] > 20,
-                 qPrintable(QString::number(level.max[level.max.size() / 2])));
+        for (const auto& level : summary->levels) {
+            // Loose bounds that only tell the tone from silence; the exact peaks depend on the
+            // encoder.
+            const auto middle = level.max.size() / 2;
+            QVERIFY2(level.max[middle] > 20, qPrintable(QString::number(level.max[middle])));
+            QVERIFY2(level.min[middle] < -20, qPrintable(QString::number(level.min[middle])));
+        }
     }
 
     void aRemoteFileIsDownloadedThenAnalysed() {
@@ -246,6 +300,8 @@
         const auto summary = analysed(server.urlOf(QStringLiteral("gap.wav")));
         QVERIFY(summary);
         QVERIFY(!summary->isFlat());
+        // The whole file arrived: the same shape as from the local one.
+        QCOMPARE(shapeMismatch(*summary, {64, 0, 64}), QString());
         // A failed download ends like a broken local file, with a flat summary and not with null.
         const auto missing = analysed(server.urlOf(QStringLiteral("absent.wav")));
         QVERIFY(missing && missing->isFlat());
